XErrorTrap promises to catch the X errors raised while it lives, but this holds only for one trap at a time. When a second trap begins and ends inside the first, the first one stops recording, and later X errors disappear without a trace. If the first ends before the second, Xlib's old handler returns while a trap is still alive, so an error can end the process. Overlapping traps should each keep working until they end, in whatever order that happens, and each error should go to the innermost trap it concerns. A single trap must behave as it does today.

The handler finds its trap through one pointer, gTrap. The constructor overwrites it with this, and the destructor sets it to null. That is enough while only one trap exists, but nothing in the class says that only one may. The header describes a scope that catches the errors raised while it lives, and a caller who reads that has no reason to expect a second scope further down the call chain to switch the first one off.

Take an outer trap and an inner trap on SDL's connection. The inner constructor sets gTrap to the inner object and stores TrapHandler as previous_, because TrapHandler is already installed. When the inner trap ends, it puts TrapHandler back, which is right, and then sets gTrap to null, which is wrong. If a BadValue for request 150.3 now arrives, TrapHandler runs, finds gTrap null and returns 0. The outer trap's caught() stays false and its text() stays empty, although the error happened within its scope.

The other order is worse. Suppose the outer trap was created first with Xlib's default handler as its previous_, and it is destroyed while the inner one is alive. Its destructor reinstalls the default handler, so the next protocol error ends the process even though a trap exists. When the inner trap ends later, it installs TrapHandler with gTrap null, and from then on the program silently drops X errors. Plain local variables cannot end in this order, but a trap held as a member or on the heap can.

The smallest remedy would be to remember the previous gTrap and restore it in the destructor. That covers only strict nesting, and the class has no spare member for it; I don't want to change the header for what is an internal matter. I keep a file-local list instead, gScopes, with one entry for each live trap in the order they began. Each entry also holds the watched Display, since the handler is a free function and cannot read the private display_.

Having the connection in the list also lets me deliver errors better than by handing everything to the newest trap. TrapFor walks from the innermost trap outwards and picks the first one that watches the error's connection or has not named a connection yet. The second condition matters because watch needs a window, so a trap that guards window creation has to begin before it can name its display. An error during that time should go to that trap and not to an older one that happens to watch the same connection.

For example, let the outer trap watch connection A and the inner trap watch connection B. Today an error on A during the inner scope is noted by the inner trap, because gTrap points to it. With the list it goes to the outer trap, and the inner caught() stays false. If every live trap watches some other connection, the innermost still takes the error. With a single trap, the search therefore always returns that trap, whatever connection the error comes from, exactly as gTrap does now.

Xlib delivers errors late, so choosing the right trap at arrival time is not sufficient. A request sent on A before the inner trap begins may fail only after it has begun, and the inner trap would then be blamed. The constructor therefore makes a round trip on the watched connections before it adds itself to the list, which gives those errors to the traps that were alive when the requests were sent. When no other trap is alive, the list is empty at that point and the constructor sends nothing.

The destructor has the matching problem. An inner trap that never called watch has a null display_, so its own sync() does nothing, and its late errors on the outer trap's connection would arrive after it has gone. I let the destructor use the same helper, SyncScopes, which covers all connections in the list, including its own. For a single trap this is the same one round trip as now, or none if it watches nothing. Traps can share a connection, so the helper visits each distinct one once.

Restoring the handler becomes the removal of a link from a chain. If the ending trap is the newest, it reinstalls previous_ as before. If a newer trap is still alive, that trap's previous_ is what would otherwise be restored too early or wrongly, so the ending trap passes its own previous_ to it and leaves the installed handler alone. In the reversed example the default handler moves to the inner trap and returns when that one ends, so neither the early crash nor the silent state afterwards occurs.

I considered installing the handler only for the first trap and restoring it with the last. Other code, SDL probably among it, can install its own handler for a while, and a trap created during that time would then catch nothing. Installing in every constructor keeps the present guarantee, and passing previous_ along costs only one assignment.

Some limits are worth stating. Each nested scope costs extra round trips at its beginning and end, which is acceptable around window and context creation but would not be in a frame loop. A watched connection has to remain open for as long as its trap lives, which the destructor's sync() already requires today. The constructor now adds to a vector, so it can allocate; it does so before it installs the handler, so a failed allocation leaves the handler untouched. The list has no lock, just as gTrap has none, so traps still belong on one thread.

Tests can provoke errors with a request for a bad window id on a real X connection. They should pin down that an outer trap still catches an error after an inner one has ended, and that an error inside the inner scope leaves the outer caught() false. A third case destroys the outer trap first, provokes an error, and expects the inner trap to record it and the original handler to be installed once both are gone. A case with one trap should confirm that an error from a connection it does not watch is still noted.

@@ -6,19 +6,51 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace nr {
 namespace {
 
-// The trap the handler reports to. Each constructor takes it over and each destructor clears it to
-// null.
-XErrorTrap* gTrap = nullptr;
+// A live trap and the connection it watches, null until XErrorTrap::watch has found one.
+struct TrapScope {
+  XErrorTrap* trap;
+  Display* display;
+};
+
+// The live traps in the order they began, so the innermost is the last. Each constructor adds its
+// trap and each destructor takes it out, in whatever order the traps end.
+std::vector<TrapScope> gScopes;
+
+// The entry of a live trap.
+std::vector<TrapScope>::iterator ScopeOf(const XErrorTrap* trap) {
+  return std::find_if(gScopes.begin(), gScopes.end(),
+                      [trap](const TrapScope& s) { return s.trap == trap; });
+}
+
+// The trap an error on `display` goes to: the innermost one that watches this connection or has
+// not named a connection yet. When every trap watches some other connection, the innermost takes
+// the error. Null when no trap is alive.
+XErrorTrap* TrapFor(Display* display) {
+  for (auto it = gScopes.rbegin(); it != gScopes.rend(); ++it)
+    if (!it->display || it->display == display) return it->trap;
+  return gScopes.empty() ? nullptr : gScopes.back().trap;
+}
+
+// One round trip on each connection the live traps watch, so that the errors of the requests sent
+// there so far are handed out among the traps alive now.
+void SyncScopes() {
+  for (auto it = gScopes.begin(); it != gScopes.end(); ++it) {
+    // Traps can share a connection, which needs only one round trip.
+    const bool done = std::any_of(gScopes.begin(), it, [it](const TrapScope& s) { return s.display == it->display; });
+    if (it->display && !done) XSync(it->display, False);
+  }
+}
 
 // Returning leaves the process running. With no trap alive, the error is dropped.
 extern "C" int TrapHandler(Display* display, XErrorEvent* e) {
-  if (gTrap) gTrap->note(display, e->error_code, e->request_code, e->minor_code);
+  if (XErrorTrap* trap = TrapFor(display)) trap->note(display, e->error_code, e->request_code, e->minor_code);
   return 0;
 }
 
@@ -66,25 +98,40 @@
 }
 
 XErrorTrap::XErrorTrap() {
-  gTrap = this;
+  // Errors of requests sent before this scope belong to the traps around it, so they are brought
+  // in before this trap is listed.
+  SyncScopes();
+  gScopes.push_back({this, nullptr});
   // The previous handler is kept as void*, so the header needs no Xlib type.
   previous_ = reinterpret_cast<void*>(XSetErrorHandler(TrapHandler));
 }
 
 XErrorTrap::~XErrorTrap() {
-  // The round trip comes before the old handler is restored, so errors from this scope's requests
-  // still reach TrapHandler.
-  sync();
-  XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
-  gTrap = nullptr;
+  // The round trips come before the old handler is restored and while this trap is still listed, so
+  // errors from this scope's requests still reach it. The connections of the traps around it are
+  // included, since this one may have sent requests there without watching.
+  SyncScopes();
+  const auto own = ScopeOf(this);
+  const auto newer = own + 1;
+  if (newer == gScopes.end()) {
+    XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
+  } else {
+    // A trap begun later is still alive and needs TrapHandler to stay. It takes over the handler
+    // from before this trap, to restore it in its turn.
+    newer->trap->previous_ = previous_;
+  }
+  gScopes.erase(own);
 }
 
 void XErrorTrap::watch(void* sdlWindow) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (sdlWindow && SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) &&
-      info.subsystem == SDL_SYSWM_X11)
+      info.subsystem == SDL_SYSWM_X11) {
     display_ = info.info.x11.display;
+    // The handler picks the trap by the connection in the list.
+    ScopeOf(this)->display = info.info.x11.display;
+  }
 }
 
 void XErrorTrap::sync() {
